The crash consistency test reads the writer's reports only after killing it. Between the ready line and the kill, a busy writer can fill the pipe and stand still, so a late kill need not hit a table at work. A writer that dies on its own passes for a killed one, and a failed close at a clean point goes unnoticed. Kills should hit a writer that is still working, some of them as an append, a put or a delete begins. A writer that fails or ends early should fail the test, and the summary should count the operations cut off by kind.

The round as it stands waits for the `R` line, sleeps between 5 and 254 milliseconds, kills the writer and only then calls `writer.Available()` to see what was reported. Nothing in the round takes output while the writer runs. The replay of those lines into `model` sits inline in the test body, together with the construction of the one `Maybe` for the operation that was under way.

The first problem is the pipe. The writer prints a line before each operation and another when it ends, and a row travels as text inside the first one. A Linux pipe holds 64 KiB by default, and `Child` probably reads only when it is asked to. If a pair of lines takes about 100 bytes, some 650 operations fill the pipe, and the next `write` blocks. From then on the sleep only lets time pass: the writer stands in `Say`, not in the engine, and a kill at 200 milliseconds hits the same spot as one at 100. The longer delays were surely meant to vary the moment, and on a fast machine they may not.

The second problem is that the test cannot tell its own SIGKILL from any other death. Suppose the writer reports `B P` for a row and then crashes inside `BFPut`. Today the sleep runs out, `Kill()` reaps a process that is already gone, and the lines end with an open `B P`. The code builds a `Maybe` from it, accepts either state of the row and goes on. The put is counted as cut mid-operation, although the engine has just crashed without any kill.

The third gap is of the same family. At a clean point the writer ignores the result of `BFClose` and looks only at the `BFOpen` that follows. A close that fails may be followed by an open that works, and the test then learns nothing. The table layer documents 0 as success, so the writer can give up with an `E close` line in the same form as its `E reopen` line, and the test already treats any `E` line as a failure.

For the pipe I want the test to take lines as they come. `Follow` does that: it calls `writer.Line(1)` in a loop until the random time is over and hands each line to the model at once. The alternative is to make the writer less talkative or to enlarge the pipe. Fewer reports would weaken the test, because a line before and after each operation is what limits the uncertainty to one row. A larger pipe only moves the limit.

Taking lines as they arrive means that the replay can no longer be a loop over a finished vector, so it moves into a small class, `Reports`, which keeps a reference to `model` and the operation begun last. `Take` handles one line, whether it arrives during the run or after the kill. The `Maybe` is now built when the operation begins, with the old state from the model and the new state from the line. A `K` stores the new state or erases the row, and an unfinished operation is already in the form that `RowsMatch` needs. The unused `pending` variable goes away with the old loop.

Building both states at the start also allows a sharper check. An append must name a row that the model does not hold, while a put or a delete must name one that it does. The old code called `model.erase` for a reported delete without asking whether the row was there, and used `model.at` only when a delete was left open, where a missing row would have thrown. The check holds for a correct run, because the table matched `model` at the end of the previous round and the writer takes its keys from that table.

Since the test now sees operations begin, it can also choose where to kill. The round number modulo 4 picks the aim: 0 kills when the random time is up, while 1, 2 and 3 go on to the next `B A`, `B P` or `B D` line after that time. Round 6 gives 2, so it waits for a put to begin. I keep the purely timed kill in the rotation because it can fall anywhere, including inside the close and reopen of a clean point. The aimed kills are not exact, since the writer may have moved on by the time the signal arrives, but they start from a known kind of work.

The aimed wait needs a limit, or a silent writer would hang the round. One extra second is plenty, as each kind comes up within a few steps once the table has twenty keys. If the second passes without the wanted kind, the writer is killed anyway and the round is still a valid timed kill. That is why I do not assert that the aim was met.

To notice an early death I ask `writer.Wait(0)` just before the kill. It is documented to return -1 on timeout, which is the answer for a writer still running. The result is checked only after the remaining lines have been taken, so that a writer which printed an `E` line and returned fails with its own message and not with the general one. In the crash example above, `Wait(0)` returns the wait status of the crash, and the round fails with "the writer ended before the kill".

There is a detail at the end of output. `Line` returns nothing both on timeout and when the output has ended, and in the second case it probably returns at once. Breaking out of the loop there would be wrong, because a process closes its pipe slightly before it can be reaped, and `Wait(0)` could still say -1. So `Follow` sleeps a millisecond and keeps looking until its time is over. In the normal case this costs a millisecond after a quiet moment and nothing else.

For a normal round the outcome is what it was. Take the lines `B D 7`, `K`, `B D 9` with the kill after the last one. Before, row 7 is erased during the replay, and row 9 is taken out of `model` and put in `maybe` with its old state. Now `Take` erases row 7 as the `K` arrives, `CutOff` removes row 9 from the model and returns the same `Maybe`, and `Settle` puts row 9 back if the table still has it. The comparison with the table is untouched.

The summary so far gives a single number for cuts, which cannot show whether deletes, for example, were ever interrupted. `Settle` counts by the kind letter, and the test prints one more line for each kind that was cut. I do not require a minimum per kind, because whether a kill falls between a `B` and its `K` depends on scheduling. I do require that some operation was finished over the whole run. The rounds aimed at deletes alone make that safe, as the writer has to append its first twenty rows before it deletes any.

What remains to watch is the amount of work. A writer that no longer stalls does more operations in the same time, and since appends outnumber deletes, the table grows faster and the checks after each kill read more rows. That is the load the delays were meant to give, and the number of rounds stays as it is. The things to pin down are that an early exit fails the round, that an `E` line is quoted when there is one, and that an operation left open is still accepted in either of its two states.

@@ -1,11 +1,13 @@
 // Crash consistency: a writer process runs appends, puts and deletes and is
-// killed with SIGKILL at a random moment, many times over. After each kill
+// killed with SIGKILL at a random moment, or as the next append, put or
+// delete after it begins, many times over. After each kill
 // the next open rebuilds the table when it was left dirty; the table
 // verifies, and every row whose operation the writer had reported as done
 // is there with its last stored values (the one operation under way may have
 // happened or not).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "Platform.h"
@@ -79,7 +81,10 @@
     }
     // Now and then a clean point: everything written back, dirty flag off.
     if (rng() % 500 == 0) {
-      BFClose(kT);
+      if (BFClose(kT) != 0) {
+        Say("E close " + std::to_string(FilerError));
+        return 1;
+      }
       if (BFOpen(kT) != 0) {
         Say("E reopen " + std::to_string(FilerError));
         return 1;
@@ -89,6 +94,101 @@
 }
 
 namespace {
+
+// Takes the writer's reports: each finished operation goes into the model of
+// the rows, the one begun last is kept until its end is reported. A kill cuts
+// off at most that one.
+class Reports {
+ public:
+  explicit Reports(Rows& model) : model_(model) {}
+
+  ::testing::AssertionResult Take(const std::string& line) {
+    if (line.rfind("E ", 0) == 0) return ::testing::AssertionFailure() << "the writer failed: " << line;
+    if (line.rfind("B ", 0) == 0) return Begin(line);
+    if (!op_) return ::testing::AssertionFailure() << "no operation begun: " << line;
+    if (line != "K") {
+      return ::testing::AssertionFailure()
+             << "an operation failed without a fault: " << begun_ << " -> " << line;
+    }
+    if (op_->b) {
+      model_[op_->cislo] = *op_->b;
+    } else {
+      model_.erase(op_->cislo);
+    }
+    op_.reset();
+    ++finished_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The kind (A, P, D) of the operation under way, 0 between operations.
+  char Kind() const { return op_ ? begun_[2] : '\0'; }
+  int Finished() const { return finished_; }
+  const std::map<char, int>& Cuts() const { return cuts_; }  // by kind
+
+  // After a kill: the row of the operation cut off, in its two states. It is
+  // out of the model until Settle.
+  std::vector<Maybe> CutOff() {
+    if (!op_) return {};
+    model_.erase(op_->cislo);
+    return {*op_};
+  }
+  // Takes that row as the table has it.
+  void Settle(const Rows& found) {
+    if (!op_) return;
+    const auto it = found.find(op_->cislo);
+    if (it != found.end()) model_[it->first] = it->second;
+    ++cuts_[Kind()];
+    op_.reset();
+  }
+
+ private:
+  ::testing::AssertionResult Begin(const std::string& line) {
+    if (op_) return ::testing::AssertionFailure() << "no end reported: " << begun_ << " -> " << line;
+    Maybe m{};
+    if (line[2] == 'D') {
+      m.cislo = std::stoi(line.substr(4));
+    } else {
+      Row r;
+      if (!RowFromText(line.substr(4), r)) return ::testing::AssertionFailure() << "not a row: " << line;
+      m.cislo = r.cislo;
+      m.b = r;
+    }
+    if (const auto it = model_.find(m.cislo); it != model_.end()) m.a = it->second;
+    // An append makes a new row, a put or a delete needs one that is there.
+    if (m.a.has_value() == (line[2] == 'A')) {
+      return ::testing::AssertionFailure() << "does not fit the rows reported so far: " << line;
+    }
+    begun_ = line;
+    op_ = m;
+    return ::testing::AssertionSuccess();
+  }
+
+  Rows& model_;
+  std::string begun_;
+  std::optional<Maybe> op_;
+  std::map<char, int> cuts_;
+  int finished_ = 0;
+};
+
+// Takes the reports while the writer works, so that a full pipe does not stop
+// it: for ms milliseconds, then, with a kind given, until an operation of that
+// kind begins, but at most one second more.
+::testing::AssertionResult Follow(Child& writer, Reports& reports, int ms, char kind) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point last = due + std::chrono::milliseconds(kind != 0 ? 1000 : 0);
+  for (Clock::time_point now = Clock::now(); now < last; now = Clock::now()) {
+    const std::optional<std::string> line = writer.Line(1);
+    if (!line) {
+      usleep(1000);  // the output may have ended; the caller looks at the process
+      continue;
+    }
+    const ::testing::AssertionResult took = reports.Take(*line);
+    if (!took) return took;
+    if (now >= due && reports.Kind() == kind) break;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CrashConsistency : public RobustTest, public ::testing::WithParamInterface<int> {};
 
@@ -103,53 +203,25 @@
 
   std::mt19937 rng(Seed());
   Rows model;
-  int rebuilds = 0, undecided = 0, ops = 0;
+  Reports reports(model);
+  int rebuilds = 0, undecided = 0;
   const int rounds = 20 * Scale();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child writer("--writer", {table, std::to_string(netMode), std::to_string(rng())});
     std::optional<std::string> ready = writer.Line(60000);
     ASSERT_TRUE(ready && *ready == "R") << (ready ? *ready : "no answer");
-    usleep(static_cast<useconds_t>(1000 * (5 + rng() % 250)));
+    // One round in four kills when the random time is up, the others as the
+    // next append, put or delete begins.
+    constexpr char kAims[] = {0, 'A', 'P', 'D'};
+    ASSERT_TRUE(Follow(writer, reports, static_cast<int>(5 + rng() % 250), kAims[round % 4]));
+    const int status = writer.Wait(0);
     writer.Kill();
-
-    // What the writer reported, in order.
-    std::optional<Maybe> pending;
-    std::string begun;
     for (const std::string& line : writer.Available()) {
-      ASSERT_FALSE(line.rfind("E ", 0) == 0) << "the writer failed: " << line;
-      if (line.rfind("B ", 0) == 0) {
-        begun = line;
-        continue;
-      }
-      ASSERT_FALSE(begun.empty()) << line;
-      ASSERT_EQ(line[0], 'K') << "an operation failed without a fault: " << begun << " -> " << line;
-      ++ops;
-      if (begun[2] == 'D') {
-        model.erase(std::stoi(begun.substr(4)));
-      } else {
-        Row r;
-        ASSERT_TRUE(RowFromText(begun.substr(4), r)) << begun;
-        model[r.cislo] = r;
-      }
-      begun.clear();
-    }
-    std::vector<Maybe> maybe;
-    if (!begun.empty()) {
-      Maybe m;
-      if (begun[2] == 'D') {
-        m.cislo = std::stoi(begun.substr(4));
-        m.a = model.at(m.cislo);
-      } else {
-        Row r;
-        ASSERT_TRUE(RowFromText(begun.substr(4), r)) << begun;
-        m.cislo = r.cislo;
-        if (model.count(r.cislo)) m.a = model[r.cislo];
-        m.b = r;
-      }
-      model.erase(m.cislo);
-      maybe.push_back(m);
-    }
+      ASSERT_TRUE(reports.Take(line));
+    }
+    ASSERT_EQ(status, -1) << "the writer ended before the kill";
+    const std::vector<Maybe> maybe = reports.CutOff();
 
     // The next open: rebuilt when left dirty, sound, nothing reported lost.
     bool rebuilt = false;
@@ -166,17 +238,18 @@
     std::string why;
     ASSERT_TRUE(ReadAll(kT, found, &why)) << why;
     ASSERT_TRUE(RowsMatch(found, model, maybe));
-    if (!maybe.empty()) {
-      ++undecided;
-      auto it = found.find(maybe[0].cislo);
-      if (it != found.end()) model[it->first] = it->second;
-    }
+    undecided += !maybe.empty();
+    reports.Settle(found);
     ASSERT_EQ(BFDone(), 0);
     BFEventHook = nullptr;
   }
   std::fprintf(stderr,
                "robust: %d kills, %d reported operations, %d rebuilds, %d cut mid-operation, %zu rows\n",
-               rounds, ops, rebuilds, undecided, model.size());
+               rounds, reports.Finished(), rebuilds, undecided, model.size());
+  for (const auto& [kind, count] : reports.Cuts()) {
+    std::fprintf(stderr, "robust: operation %c cut off %d times\n", kind, count);
+  }
+  EXPECT_GT(reports.Finished(), 0) << "the writer finished no operation";
   // Single-user, the table is dirty from the first change to the close, so
   // nearly every kill leaves it dirty; multi-user only a kill inside a write.
   if (netMode == 0) {
